The bench in the console tests always hands out a Console with the cursor at the top of the screen. The zone separator is therefore checked from row 1 alone, and a test that wants row 24 has to get there itself, with those line ends in its log. Row 24 is where a line end must scroll.

Please let a test begin on a lower row with an empty log. Check the zone separator from rows 23 and 24. For row 24, also pin down what reaches the terminal when a line ends by end of line, CR or LF, the fit rule or the wrap.

The weak spot is in `Bench`. Its constructor takes a width, builds the terminal and the Console, and empties the log. The Console clears the screen as it starts, so every test that uses `Bench` begins at row 1, column 1. Nothing in the constructor lets a test ask for another row.

The zone test shows the effect. It prints `startColumn` characters with `ItemSeparator::Zone`, then expects the log to be `start + "\n"` and the cursor to be on row 2, or the log to end in blanks and the cursor to be on row 1. Those row numbers are literals, because the test can only begin on row 1. `ZoneCase` has a width, a start column and a blank count, but no row.

Row 24 deserves its own cases because a line end there does something different. According to `ScreenModel`, `endLine` on row 24 moves rows 1 to 24 up by one, blanks row 24 and leaves the cursor on row 24, in column 1. The `Terminal` interface says that `lineEnded` comes after `scrollTextArea` in that situation. A separator that ends the line from row 24 therefore has to produce a scroll as well as a line end, and the zone test never reaches that point.

A case could walk down with its own `endLine` steps, and the picture would come out right. However, the log would then start with all the line ends of the walk, and each expected string would have to carry them. I prefer to put the walk in `Bench`, ahead of the `clearLog` call that is already there for the same reason: the log should hold just what the test's own steps send.

So the constructor gets a second parameter, `startRow`, with the default 1. The loop calls `console.endLine()` once for each row before the wanted one. For 1 it does not run at all, so `Bench bench(c.columns)` still gives a cleared screen and an empty log. For 24 it runs 23 times, which reaches row 24 without a scroll, and all the rows above stay blank.

`ZoneCase` gets the same default in a new last member, so the present three-value cases keep their meaning. The test body then derives its expectations from the row. A separator that stays within the row must leave the cursor on `startRow`. One that ends the line must put it on the next row, except from row 24, where it stays on 24 and the log has the scroll ahead of the line end.

Take 80 columns and start column 56, which gives -1 for an end of line. Today the test can only ask for this on row 1, and it expects 56 x characters followed by "\n", with the cursor on row 2. From row 24 the new expectation is the 56 characters, then "<scroll>", then "\n", with the cursor still on row 24 and the characters on row 23. From row 23 the log is the plain "\n" form and the cursor lands on row 24.

The row 23 cases matter because they catch the opposite mistake. A Console that scrolled one row too early would satisfy the row 24 expectations for the log, but it would fail from row 23, where no scroll may appear. I also check that the printed text is on the row where it belongs. The comparison of the model with the drawn picture proves only that the two agree, so an error made in both would pass it.

A separator is just one way to end a line, so I add a small table for the others, each started on row 24. It covers the end of line as a call and as a separator, `screenNewLine`, CR and LF inside `screenWrite`, the fit rule for a text and for a number, and the wrap after the last column. Each case states the complete log, the last rows of the text area and the cursor column.

The full log is worth comparing because the final picture cannot show the order of the calls. A number at 40 columns after 37 characters is a good example. " 53" would just fit, but " 53 " needs 41 columns, so the expected log is the 37 characters, the scroll, the line end and then " 53 " with its trailing blank. The rows are compared with trailing blanks dropped, so the log and the cursor column of 5 are what prove that last blank.

The double line end is the other edge that I want to pin down. A text of 80 characters on an 80-column row wraps at once, and its `NewLine` separator then ends the empty row that follows. From row 24 this has to scroll twice, so the text ends on row 22 with rows 23 and 24 blank. A text of 100 characters at 40 columns also scrolls twice, but by wrapping alone, and it ends at column 21 of row 24.

I considered giving the new table the same shape as `LayoutCase`, with rows listed from row 1. For these cases that means more than twenty empty strings ahead of the rows of interest. Listing the rows that end with row 24 is shorter, and the loop still visits all the rows of the model, so stray output higher up or in row 25 fails the test too.

The text "<scroll>\n" is needed in both tests, so it becomes one named string with a comment on the order. It relies on `MemoryTerminal` logging "<scroll>" for a scroll and "\n" for a line end, as its header describes. I also add a `PrintTo` for `ZoneCase`, since two cases can now differ by row alone and a failure should name that row.

All of this stays in the test code and uses Console calls that the tests already make. The expectations follow from the documented contracts of `ScreenModel` and `Terminal`, so the program should meet them as it stands. The comments on `Bench` and at the top of the tests need to mention the start row, because the log now also drops the line ends of the walk.

@@ -1,6 +1,7 @@
 // The layout rules of the Console on the screen: zones, the fit rule, the wrap
 // after column W, end of line, scrolling of rows 1 to 24 and the clear, at both
-// widths. Every case runs against a MemoryTerminal, and after every operation the
+// widths. Zones and line ends are also checked from row 24, where a line end must
+// scroll. Every case runs against a MemoryTerminal, and after every operation the
 // Console's picture must agree with what was drawn and flushed.
 #include "console/console.h"
 
@@ -21,11 +22,16 @@
 
 using testing::wholeNumber;
 
-// The Console on a MemoryTerminal of the given width.
+// The Console on a MemoryTerminal of the given width, with the cursor in column 1 of startRow (1 to
+// 24) and every row blank.
 struct Bench {
-  // The Console clears the screen as it starts, which puts "<clear>" in the terminal's log.
-  // Emptying the log here lets a test compare it with just the output of its own steps.
-  explicit Bench(int columns) : terminal(columns), console(terminal) { terminal.clearLog(); }
+  // The Console clears the screen as it starts, which puts "<clear>" in the terminal's log, and the
+  // way down to startRow adds a line end per row. Emptying the log after both lets a test compare
+  // it with just the output of its own steps.
+  explicit Bench(int columns, int startRow = 1) : terminal(columns), console(terminal) {
+    for (int row = 1; row < startRow; ++row) console.endLine();
+    terminal.clearLog();
+  }
 
   // Declared ahead of the Console because members are built in declaration order and destroyed in
   // reverse: the Console gets a finished terminal, and the terminal outlives it.
@@ -95,6 +101,10 @@
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
+
+// What a line end on row 24 puts in the terminal's log: the text area scrolls first, and then the
+// cursor goes to column 1. On any other row the log gets the "\n" alone.
+const std::string kScrolledLineEnd = "<scroll>\n";
 
 // The generic error line of the error trap, one print sequence.
 std::vector<Step> errorLine(int number, int step) {
@@ -390,6 +400,106 @@
                    1,
                    2}));
 
+// One way of ending a line on row 24, the last row of the text area: the steps are run with the
+// cursor in column 1 of that row and all rows blank.
+struct BottomRowCase {
+  const char* name;
+  int columns;
+  std::vector<Step> steps;
+  // Everything the steps send to the terminal, so the place of each scroll is proved as well.
+  std::string log;
+  // The last rows of the text area, ending with row 24, trailing blanks dropped; the rows above
+  // them are blank.
+  std::vector<std::string> rows;
+  // The cursor row is not listed, because it is 24 after every case.
+  int cursorColumn;
+};
+
+void PrintTo(const BottomRowCase& c, std::ostream* os) { *os << c.name << " at " << c.columns; }
+
+class BottomRowTest : public ::testing::TestWithParam<BottomRowCase> {};
+
+TEST_P(BottomRowTest, ScrollsOnceForEachLineEnd) {
+  const BottomRowCase& c = GetParam();
+  Bench bench(c.columns, ScreenModel::kTextRows);
+  const ScreenModel& screen = bench.console.screen();
+  ASSERT_EQ(screen.cursorRow(), ScreenModel::kTextRows);
+  for (const Step& step : c.steps) {
+    step(bench.console);
+    testing::expectSamePicture(screen, bench.terminal);
+  }
+  EXPECT_EQ(bench.terminal.log(), c.log);
+  const int firstRow = ScreenModel::kTextRows - static_cast<int>(c.rows.size()) + 1;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const bool listed = row >= firstRow && row <= ScreenModel::kTextRows;
+    const std::string expected = listed ? c.rows[static_cast<std::size_t>(row - firstRow)] : "";
+    EXPECT_EQ(testing::trimmedRow(screen, row), expected) << "row " << row;
+  }
+  EXPECT_EQ(screen.cursorRow(), ScreenModel::kTextRows);
+  EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
+}
+
+// A text of W characters with an end of line ends two lines, the wrap and the separator, so it
+// scrolls twice and ends up on row 22.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, BottomRowTest,
+    ::testing::Values(
+        BottomRowCase{"an end of line",
+                      80,
+                      {text("abc"), endLine()},
+                      "abc" + kScrolledLineEnd,
+                      {"abc", ""},
+                      1},
+        BottomRowCase{"an end of line as the separator",
+                      40,
+                      {text("abc", ItemSeparator::NewLine)},
+                      "abc" + kScrolledLineEnd,
+                      {"abc", ""},
+                      1},
+        BottomRowCase{"screenNewLine",
+                      80,
+                      {text("abc"), screenNewLine()},
+                      "abc" + kScrolledLineEnd,
+                      {"abc", ""},
+                      1},
+        BottomRowCase{"CR and LF written on the screen",
+                      80,
+                      {screenWrite("ab\rcd\nef")},
+                      "ab" + kScrolledLineEnd + "cd" + kScrolledLineEnd + "ef",
+                      {"ab", "cd", "ef"},
+                      3},
+        BottomRowCase{"a text that does not fit",
+                      40,
+                      {text(std::string(30, 'x')), text(std::string(11, 'y'))},
+                      std::string(30, 'x') + kScrolledLineEnd + std::string(11, 'y'),
+                      {std::string(30, 'x'), std::string(11, 'y')},
+                      12},
+        BottomRowCase{"a number that does not fit with its trailing blank",
+                      40,
+                      {text(std::string(37, 'x')), single(53)},
+                      std::string(37, 'x') + kScrolledLineEnd + " 53 ",
+                      {std::string(37, 'x'), " 53"},
+                      5},
+        BottomRowCase{"a number whose trailing blank fills the row",
+                      40,
+                      {text(std::string(36, 'x')), single(53)},
+                      std::string(36, 'x') + " 53 " + kScrolledLineEnd,
+                      {std::string(36, 'x') + " 53", ""},
+                      1},
+        BottomRowCase{"an item longer than the line",
+                      40,
+                      {text(std::string(100, 'y'))},
+                      std::string(40, 'y') + kScrolledLineEnd + std::string(40, 'y') +
+                          kScrolledLineEnd + std::string(20, 'y'),
+                      {std::string(40, 'y'), std::string(40, 'y'), std::string(20, 'y')},
+                      21},
+        BottomRowCase{"a text of W characters, then an end of line",
+                      80,
+                      {text(std::string(80, 'w'), ItemSeparator::NewLine)},
+                      std::string(80, 'w') + kScrolledLineEnd + kScrolledLineEnd,
+                      {std::string(80, 'w'), "", ""},
+                      1}));
+
 // The zone separator from every interesting column: blanks to the next zone, or
 // an end of line with no blanks when the next zone would have fewer than 14
 // columns left.
@@ -401,7 +511,13 @@
   int startColumn;
   // Blanks written, or -1 for an end of line.
   int blanks;
+  // The row the text is printed on, counted from 1; from row 24 an end of line scrolls.
+  int startRow = 1;
 };
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << "c = " << c.startColumn << " on row " << c.startRow << " at " << c.columns;
+}
 
 class ZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -409,17 +525,21 @@
 // without blanks before it, while a move within the row must be sent as blanks.
 TEST_P(ZoneTest, MovesToTheNextZoneOrEndsTheLine) {
   const ZoneCase& c = GetParam();
-  Bench bench(c.columns);
+  Bench bench(c.columns, c.startRow);
   const std::string start(static_cast<std::size_t>(c.startColumn), 'x');
   bench.console.printText(start, ItemSeparator::Zone);
+  // The row that holds the text afterwards: a scroll has moved it up by one.
+  const bool scrolls = c.blanks < 0 && c.startRow == ScreenModel::kTextRows;
+  const int textRow = scrolls ? c.startRow - 1 : c.startRow;
+  EXPECT_EQ(testing::trimmedRow(bench.console.screen(), textRow), start);
   if (c.blanks < 0) {
-    EXPECT_EQ(bench.terminal.log(), start + "\n");
-    EXPECT_EQ(bench.console.screen().cursorRow(), 2);
+    EXPECT_EQ(bench.terminal.log(), start + (scrolls ? kScrolledLineEnd : std::string("\n")));
+    EXPECT_EQ(bench.console.screen().cursorRow(), textRow + 1);
     // The print column counts from 0, whereas the cursor column counts from 1.
     EXPECT_EQ(bench.console.screen().printColumn(), 0);
   } else {
     EXPECT_EQ(bench.terminal.log(), start + std::string(static_cast<std::size_t>(c.blanks), ' '));
-    EXPECT_EQ(bench.console.screen().cursorRow(), 1);
+    EXPECT_EQ(bench.console.screen().cursorRow(), c.startRow);
     EXPECT_EQ(bench.console.screen().printColumn(), c.startColumn + c.blanks);
   }
   testing::expectSamePicture(bench.console.screen(), bench.terminal);
@@ -436,6 +556,14 @@
                       ZoneCase{80, 69, -1}, ZoneCase{80, 70, -1}, ZoneCase{80, 79, -1},
                       ZoneCase{40, 0, 14}, ZoneCase{40, 13, 1}, ZoneCase{40, 14, -1},
                       ZoneCase{40, 20, -1}, ZoneCase{40, 39, -1}));
+
+// The same limits at the bottom of the text area. From row 23 an end of line still has row 24 to go
+// to and must not scroll; from row 24 it must, while blanks within the row never do.
+INSTANTIATE_TEST_SUITE_P(
+    BottomRows, ZoneTest,
+    ::testing::Values(ZoneCase{80, 56, -1, 23}, ZoneCase{40, 14, -1, 23}, ZoneCase{80, 0, 14, 24},
+                      ZoneCase{80, 55, 1, 24}, ZoneCase{80, 56, -1, 24}, ZoneCase{80, 79, -1, 24},
+                      ZoneCase{40, 13, 1, 24}, ZoneCase{40, 14, -1, 24}, ZoneCase{40, 39, -1, 24}));
 
 // Just the exact value 40 selects the narrow layout. Its neighbours 39 and 41, a width of 0 and
 // the wider 132 all give 80, so the Console may lay out more columns than the display reports.
